When a window closes while its work hangs on a share, its pools and threads are taken over and checked five times a second on the application's thread for as long as the share hangs. Those wake-ups find nothing, and a dead share can last for hours. The checks should become rare while nothing ends. When a thread or a job queued through HandOver::start ends, the check should still follow promptly. A pool whose jobs were queued directly on it may be noticed a few seconds late. The wait at program exit and its warning stay as they are.

The keeper of adopted pools and threads learns about their end by polling. Its QTimer is set to kSweepMs, which is 200, and repeats. Each timeout runs sweep(), which calls waitForDone(0) on each held pool and wait(0) on each held thread, deletes what has ended, and stops the timer only when count() reaches zero. As long as one item is stuck, the application's thread keeps waking at that fixed rate.

This suits work that ends within a second or two, but adoption exists for work that waits on a share that hangs. In that case nearly every sweep is wasted, because the only thing that can change the answer is the share coming back. The rate does not depend on how long the wait has already lasted, so the cost grows with exactly the situation the keeper was made for.

Take one pool adopted at time zero whose job hangs for a minute. With the present timer, sweep() runs about 300 times in those 60 seconds, and each run finds the same busy pool. If the interval doubles from 200 up to a ceiling of 3200 ms, the looks fall at 0.2, 0.6, 1.4, 3.0 and 6.2 seconds and then every 3.2 seconds, which makes 21 in the same minute.

Slowing the timer alone would delay the deletion. Suppose an adopted thread ends at 10 seconds: the looks near it fall at 9.4 and 12.6, so it would lie around for 2.6 seconds, where the present timer finds it within about 200 ms. So the keeper also has to be told when something ends, and a growing interval on its own is only half of the answer.

For threads Qt offers the signal. I connect QThread::finished to the keeper with a queued connection, since the thread emits it from itself and the keeper lives on the application's thread. In the example the look then comes at about 10.2 seconds. I do not delete in the slot, because finished is emitted before the thread has quite ended. Waiting there without a limit could block the window thread while a worker is still being deleted.

There is a small window in which a thread emits finished just before the connection is made. I do not need a separate check for it, because taking a thread also schedules the first look 200 ms later, and wait() sees the ended thread whether or not the signal was caught. If even that look comes too early, the next one follows 400 ms after it.

QThreadPool has no signal for having run dry. I considered queueing a final low-priority job as a sentinel, but with several threads it can run while another job is still stuck, so it proves nothing. Blocking one helper thread per pool in waitForDone() would trade a cheap timer for a stuck thread. What this code does own is MarkedJob, the wrapper around each job queued through HandOver::start.

MarkedJob's destructor is the right place to report from. It is reached after a run and also when the pool is cleared, and it already decides what happens to the wrapped job there. The wrapper therefore has to know its pool, so both constructors take it. The pointer travels to the application's thread only to be compared with the held pools and is never dereferenced, so it does no harm if that pool has already been deleted when the call arrives.

Most of the time no pool is adopted, and a finished job should then cost almost nothing. An atomic count of held pools lets the job skip the report. I load and store it with relaxed ordering deliberately. ThreadSanitizer would treat a stronger ordering, or a std::mutex around a shared table, as synchronisation between unrelated jobs, and could then miss real races. A stale value only means a missed report, which the growing timer makes up for.

The count says that some pool is held, not which one, so jobs of a live window also post a small call while another window's pool is stuck. The keeper drops these when it finds that the pool is not one of its own, and they do not pull the next look forward. Without that comparison, a busy window would bring the polling back to its old rate.

Many jobs of an adopted pool can end in quick succession once the share answers. If each report restarted the 200 ms timer, a steady stream of them would keep postponing the look. So a look that is already due at the short interval is left alone, and only a longer wait is replaced. In the worst case the rate is the present one, and only while jobs really are ending.

Jobs that someone starts directly on the pool bypass MarkedJob and report nothing. That is why the timer stays and why it has a ceiling. Such a pool is deleted, and drops out of adoptedCount(), at most about 3.2 seconds after its work ends, compared with about 200 ms now. I know of tests that wait 10 and 20 seconds for the count to reach zero, so 3200 ms leaves them room.

The destructor and sweep() each contain a loop over pools and a loop over threads that differ only in how long they wait and in how they keep track of what is left: the destructor sets a flag, sweep() erases what it deletes from the lists. I let both use one routine that takes a QDeadlineTimer: already expired for a sweep, kExitWaitMs for the end of the program. Pools still come before threads, the 5000 ms are still shared, and what has not ended is still left undeleted with the same warning. The destructor clears the held count first, so that jobs ending during that wait do not report to a keeper that is going away.

A test should adopt a pool whose job blocks for longer than one full interval, release it, and expect adoptedCount() to reach zero well before 3200 ms have passed. The same should hold for a thread. A second case should start the job directly on the pool and allow the longer delay. A third should let many short jobs end one after another in an adopted pool and check that the pool still goes. The behaviour at exit is probably pinned by the existing quit helper.

@@ -1,5 +1,6 @@
 #include "base/handover.h"
 
+#include <atomic>
 #include <utility>
 
 #include <QCoreApplication>
@@ -52,27 +53,41 @@
 #endif
 }
 
+// How many pools the keeper below holds: a job that ends looks here, on its
+// pool's thread, whether there is anyone to tell. Relaxed on purpose: a
+// stronger order would show the tool one between jobs that Qt does not keep.
+// A job that reads an old count is made up for by the keeper's own looks.
+std::atomic<int> s_poolsHeld{0};
+
+// Tells the keeper that a job of pool has ended or was cleared; does nothing
+// while no pool is held. Called on any thread.
+void tellJobEnded(QThreadPool *pool);
+
 // What the pool gets: built whole before it is marked sent, under its own
 // address, which its run() knows without reading anything.
 class MarkedJob : public QRunnable
 {
 public:
-    explicit MarkedJob(QRunnable *job)
-        : m_job(job)
-    {
-    }
-
-    explicit MarkedJob(std::function<void()> work)
-        : m_work(std::move(work))
+    MarkedJob(QThreadPool *pool, QRunnable *job)
+        : m_pool(pool)
+        , m_job(job)
+    {
+    }
+
+    MarkedJob(QThreadPool *pool, std::function<void()> work)
+        : m_pool(pool)
+        , m_work(std::move(work))
     {
     }
 
     // A pool cleared before the job ran deletes this one: the job goes with
-    // it if the pool would have deleted it.
+    // it if the pool would have deleted it. After a run the pool deletes
+    // this one too, so both ways of ending are told from here.
     ~MarkedJob() override
     {
         if (m_job && m_job->autoDelete())
             delete m_job;
+        tellJobEnded(m_pool);
     }
 
     void run() override
@@ -89,6 +104,7 @@
     }
 
 private:
+    QThreadPool *m_pool = nullptr;
     QRunnable *m_job = nullptr;
     std::function<void()> m_work;
 };
@@ -108,37 +124,30 @@
 class Adopted : public QObject
 {
 public:
-    // How often the work is looked at, and how long the end of the program
-    // waits for what is still running, all of it together.
+    // How soon the work is looked at once some of it was taken or has ended,
+    // and how far apart the looks grow while nothing ends: a pool whose jobs
+    // did not come through start() cannot tell, and is found by these.
     static constexpr int kSweepMs = 200;
+    static constexpr int kSweepMaxMs = 3200;
+    // How long the end of the program waits for what is still running, all
+    // of it together.
     static constexpr int kExitWaitMs = 5000;
 
     explicit Adopted(QObject *parent)
         : QObject(parent)
     {
-        m_sweep.setInterval(kSweepMs);
+        m_sweep.setSingleShot(true);
         connect(&m_sweep, &QTimer::timeout, this, &Adopted::sweep);
     }
 
     ~Adopted() override
     {
+        // Jobs that end from here on have no one left to tell.
+        s_poolsHeld.store(0, std::memory_order_relaxed);
         // Work still waiting on a share that hangs is left to the end of the
         // process: deleting its pool or thread would wait as long.
-        const QDeadlineTimer deadline(kExitWaitMs);
-        bool left = false;
-        for (QThreadPool *pool : qAsConst(m_pools)) {
-            if (pool->waitForDone(int(qMax<qint64>(0, deadline.remainingTime()))))
-                delete pool;
-            else
-                left = true;
-        }
-        for (QThread *thread : qAsConst(m_threads)) {
-            if (thread->wait(deadline))
-                delete thread;
-            else
-                left = true;
-        }
-        if (left)
+        dropEnded(QDeadlineTimer(kExitWaitMs));
+        if (count() != 0)
             qCWarning(lcHandOver) << "程序退出时仍有任务在等待共享目录，未再等待";
     }
 
@@ -146,29 +155,52 @@
     {
         pool->setParent(nullptr);
         m_pools.append(pool);
-        keepSweeping();
+        s_poolsHeld.store(m_pools.size(), std::memory_order_relaxed);
+        lookSoon();
     }
 
     void take(QThread *thread)
     {
         thread->setParent(nullptr);
         m_threads.append(thread);
-        keepSweeping();
+        // Queued, as the thread emits it itself, and shortly before it has
+        // quite ended: so it is looked at a moment later, not at once. A
+        // thread that emitted it before this line is found by the first look.
+        connect(thread, &QThread::finished, this, &Adopted::lookSoon,
+                Qt::QueuedConnection);
+        lookSoon();
+    }
+
+    // A job of pool has ended, perhaps its last. The pool is only compared:
+    // it may be another owner's, or gone by now.
+    void jobEnded(QThreadPool *pool)
+    {
+        if (m_pools.contains(pool))
+            lookSoon();
     }
 
     int count() const { return m_pools.size() + m_threads.size(); }
 
 private:
-    void keepSweeping()
-    {
-        if (!m_sweep.isActive())
-            m_sweep.start();
-    }
-
-    void sweep()
+    // Looks in a moment, and from then on less and less often until called
+    // again. A look already due that soon is left alone: jobs that end one
+    // right after the other must not put it off.
+    void lookSoon()
+    {
+        if (count() == 0)
+            return;
+        if (m_sweep.isActive() && m_lookMs == kSweepMs)
+            return;
+        m_lookMs = kSweepMs;
+        m_sweep.start(m_lookMs);
+    }
+
+    // Deletes what has ended by deadline, which all of it shares; the rest
+    // stays held.
+    void dropEnded(const QDeadlineTimer &deadline)
     {
         for (auto it = m_pools.begin(); it != m_pools.end();) {
-            if ((*it)->waitForDone(0)) {
+            if ((*it)->waitForDone(int(qMax<qint64>(0, deadline.remainingTime())))) {
                 delete *it;
                 it = m_pools.erase(it);
             } else {
@@ -176,20 +208,31 @@
             }
         }
         for (auto it = m_threads.begin(); it != m_threads.end();) {
-            if ((*it)->wait(0)) {
+            if ((*it)->wait(deadline)) {
                 delete *it;
                 it = m_threads.erase(it);
             } else {
                 ++it;
             }
         }
+    }
+
+    void sweep()
+    {
+        // An expired deadline: this thread looks and never waits.
+        dropEnded(QDeadlineTimer(0));
+        s_poolsHeld.store(m_pools.size(), std::memory_order_relaxed);
         if (count() == 0)
-            m_sweep.stop();
+            return;
+        m_lookMs = qMin(m_lookMs * 2, int(kSweepMaxMs));
+        m_sweep.start(m_lookMs);
     }
 
     QList<QThreadPool *> m_pools;
     QList<QThread *> m_threads;
     QTimer m_sweep;
+    // What m_sweep was last started with.
+    int m_lookMs = kSweepMs;
 };
 
 // The one keeper of the program, made when it is first needed; none
@@ -205,16 +248,31 @@
     return adopted;
 }
 
+void tellJobEnded(QThreadPool *pool)
+{
+    if (s_poolsHeld.load(std::memory_order_relaxed) == 0)
+        return;
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!app)
+        return;
+    // The keeper is only looked up on the application's thread, where it is
+    // made and goes.
+    post(app, [pool]() {
+        if (Adopted *adopted = keeper(false))
+            adopted->jobEnded(pool);
+    });
+}
+
 } // namespace
 
 void start(QThreadPool *pool, QRunnable *job, int priority)
 {
-    startMarked(pool, new MarkedJob(job), priority);
+    startMarked(pool, new MarkedJob(pool, job), priority);
 }
 
 void start(QThreadPool *pool, std::function<void()> work, int priority)
 {
-    startMarked(pool, new MarkedJob(std::move(work)), priority);
+    startMarked(pool, new MarkedJob(pool, std::move(work)), priority);
 }
 
 void post(QObject *context, std::function<void()> call)
